ModalDriver only recognises message box buttons by the Chinese labels that the module's own boxes use. When a box is made of Qt's standard buttons with other texts, such as "&Yes" and "&No", a queued answer finds no match, so the first button is clicked instead. The logged flags also lack their button part. A test can therefore take the wrong branch without noticing. Queued answers should reach the standard button they name whatever its text, and the known button combinations should show up in the flags. Boxes recognised by label today must keep their results.

The driver takes an answer as a QMessageBox::StandardButton value, but handleBox never asks the box for that button. It converts the value to a text with labelOf and passes that text to buttonLabelled. The text is the label that the module's boxes use on a Chinese desktop, for example 忽略(&I) for Ignore. If a box comes from Qt's own standard buttons, the texts come from the platform theme and the loaded translation, so they are often different.

Nothing stops the test when the lookup fails. The answer is popped from answers_ whether or not it matched, button is null at that point, and the next check clicks box.buttons().front(). The caller asked for one button, and another one closes the box. The test then continues down a branch it did not choose, and the cause is hard to see from whatever assertion fails later.

flagsOf has the same blind spot. Its low nibble comes from comparing the label list with a few exact lists, and any other list leaves that nibble at 0. Take a Question box with the standard Yes and No buttons and Qt's English texts "&Yes" and "&No". It is logged as 0x20 today, although the comment promises 0x24 for the same two choices in Chinese. With the standard buttons consulted as well, the same box gives 0x20 | 0x04 = 0x24.

QMessageBox already knows the identity of its standard buttons. button() returns the one for a given value, and standardButton() goes the other way, returning NoButton for a button that was added with a text and a role. That makes the fallback independent of language. The alternative that the code suggests is to give labelOf and flagsOf a second set of English labels, but that would only move the problem to the next translation or theme, and mnemonics would have to match too.

I keep the label lookup first and use the standard button only when it finds nothing. The module's boxes may be built from custom buttons, in which case the label is the only thing that identifies them, so labels cannot go away. They may also be standard buttons that were given new texts, and then the label is what the user sees and what existing tests rely on. With this order, any answer that matches a label today clicks the same button afterwards.

The flags follow the same order. The new branch is the last else of the chain in flagsOf, so a label list that already sets the low nibble never reaches it. Only boxes whose low nibble is 0 today can get a different value, and only if their buttons form one of the five known combinations. I compare combined StandardButtons values rather than lists, because a set of buttons does not depend on the order in which the box returns them.

A box can mix standard buttons with custom ones, and box.standardButtons() alone would hide that: Yes and No plus a custom third button would look like a plain Yes/No box. The helper therefore goes through the buttons itself and gives 0 as soon as one of them is not a standard button. Action-role buttons are skipped, so a details button does not spoil the match, just as labelsOf leaves that button out of the logged labels.

A second example is a box with the standard Save and Discard buttons and Discard queued. labelOf has no label for Discard and returns an empty string, which matches only a button with no text, so today the first button is clicked. With the fallback, box.button() finds Discard and that one is clicked. The low nibble stays 0 for this box, because Save with Discard is not among the combinations that the flags describe. If a box really has a textless button, an empty label still picks that button first, as it does now.

An answer that names a button the box does not have still has to close the box, or its exec() would keep the test waiting. box.button() returns nullptr in that case, so the existing fallback to the first button applies unchanged and the answer is still used up. Boxes with no queued answer keep starting from box.defaultButton(). No caller has to change: answer() already takes a standard button value, and PluginTest.cpp compares box texts, which are logged exactly as before.

A test should show a Question box with Yes and No, set both button texts to something that is not Chinese, queue No, and check that No was clicked and that the flags are 0x24. Setting the texts explicitly keeps the test independent of the theme. A second case should add a custom button to the same box and expect 0x20, and a third should queue Discard on a Save/Discard box. A box with the Chinese labels on custom buttons is worth keeping beside them, to pin that labels still work on their own.

@@ -2,7 +2,8 @@
  * A 5 ms timer looks for a window to drive and acts on it from inside whichever nested event loop
  * is running. The window is the active modal widget, else a visible modal top-level, else, while a
  * step is pending, a visible dialog named like the next step. Message boxes are logged, with flags
- * rebuilt from icon and button labels, and then clicked with the queued or default button. Dialogs
+ * rebuilt from the icon and the buttons, and then clicked with the queued or default button. A
+ * button is known by its label or, failing that, as the Qt standard button it is. Dialogs
  * are logged and marked handled, then get their step in a zero-delay single shot and are rejected
  * if still open. answers_ and steps_ are both used front first.
  */
@@ -30,9 +31,35 @@
     return labels;
 }
 
+// The low nibble of the flags for a box made of Qt's standard buttons, whatever their texts and
+// order. It is 0 for a combination without a flag, and for a box that also has a custom button.
+unsigned standardButtonFlagsOf(const QMessageBox& box) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (QAbstractButton* button : box.buttons()) {
+        // Skipped as in labelsOf, so that a details button does not hide the combination.
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            continue;
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        if (standard == QMessageBox::NoButton)
+            return 0;
+        buttons |= standard;
+    }
+    if (buttons == (QMessageBox::Ok | QMessageBox::Cancel))
+        return 0x01;
+    if (buttons == (QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore))
+        return 0x02;
+    if (buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel))
+        return 0x03;
+    if (buttons == (QMessageBox::Yes | QMessageBox::No))
+        return 0x04;
+    if (buttons == (QMessageBox::Retry | QMessageBox::Cancel))
+        return 0x05;
+    return 0;
+}
+
 // The icon sets the high nibble and the exact label list, in this order, sets the low nibble. For
-// example, a Question box with 是/否 gives 0x20 | 0x04 = 0x24. Any other button list leaves the low
-// nibble 0.
+// example, a Question box with 是/否 gives 0x20 | 0x04 = 0x24. For any other label list the low
+// nibble comes from the standard buttons, so "&Yes"/"&No" gives 0x24 too if they are Qt's own.
 unsigned flagsOf(const QMessageBox& box) {
     unsigned flags = 0;
     switch (box.icon()) {
@@ -64,6 +91,8 @@
         flags |= 0x04;
     else if (buttons == QStringList{QStringLiteral("重试(&R)"), QStringLiteral("取消")})
         flags |= 0x05;
+    else
+        flags |= standardButtonFlagsOf(box);
     return flags;
 }
 
@@ -84,8 +113,8 @@
             return QStringLiteral("重试(&R)");
         case QMessageBox::Ignore:
             return QStringLiteral("忽略(&I)");
-        // Other buttons give an empty label, which in handleBox matches only a button with no
-        // text.
+        // Other buttons give an empty label, which matches only a button with no text; buttonFor
+        // then finds them as standard buttons.
         default:
             return {};
     }
@@ -99,6 +128,15 @@
             return button;
     }
     return nullptr;
+}
+
+// The button that a queued answer means, or nullptr if the box has no such button. The label goes
+// first, since the module's boxes are known by it; the standard button covers boxes whose texts
+// come from Qt, in whatever language.
+QAbstractButton* buttonFor(const QMessageBox& box, int standardButton) {
+    if (QAbstractButton* button = buttonLabelled(box, labelOf(standardButton)))
+        return button;
+    return box.button(static_cast<QMessageBox::StandardButton>(standardButton));
 }
 
 }  // namespace
@@ -163,11 +201,11 @@
 void ModalDriver::handleBox(QMessageBox& box) {
     // Logged before answering, so every box appears in boxes() whatever button closes it.
     boxes_.append({box.text(), box.windowTitle(), flagsOf(box), labelsOf(box)});
-    // A queued answer is used up even when no button carries its label; the first button is then
-    // the fallback.
+    // A queued answer is used up even when the box has no such button, neither by label nor as a
+    // standard button; the first button is then the fallback.
     QAbstractButton* button = box.defaultButton();
     if (!answers_.empty()) {
-        button = buttonLabelled(box, labelOf(answers_.front()));
+        button = buttonFor(box, answers_.front());
         answers_.pop_front();
     }
     if (button == nullptr && !box.buttons().isEmpty())
